On the community hub, each row shows a wide sample picture beside a narrow tile, but only the tile reacts to a tap. The picture takes up most of the row and looks like part of the same entry, so a tap on it that does nothing feels like a fault. Tapping a row's picture should open the same estate list as tapping its tile. When a tap opens a list, the picture and tile of that row should dim briefly together, so that the user sees which row was taken. Tapping a tile must still open the list it opens today.

The loop in `loadTheUI` builds two views per row, a picture and a tile. Only the tile gets a tag, `setUserInteractionEnabled(true)` and a tap recognizer. The picture gets an image and is added to `scrollView_`, and that is all. `plat::ImageView` takes no touches by default, so a finger on the picture never reaches anything that opens a list.

The frames show how much of the row that leaves dead. A picture is 210 points wide and a tile is 94. In the first row the picture runs from x 10 to x 220 and the tile from x 215 to x 309. A tap at x 100, y 60 lands on the first picture and does nothing today, while a tap at x 260 at the same height opens the list of kind "0". The user has to discover that only the narrow part is live.

The picture therefore needs the same wiring as the tile: interaction turned on, a tap recognizer, and a way for the handler to tell which row was tapped. I put those three steps in a small file-local function, `makeTappable`, and call it for both views. The lambda that locks the weak controller and calls `jumpToTheSecondClassViewController` becomes one local value, `openList`, which is copied into each recognizer. It still holds the controller weakly, so the recognizers do not keep the screen alive.

The handler learns the row from the tag of the recognizer's view. The simplest idea is to give the picture the same tag as its tile, but `viewWithTag` returns the first match depth first, in subview order, and the picture is added before the tile. A lookup of tag 1 under the scroll view would then return the second picture instead of the second tile. I would rather not change what such a lookup finds, so the picture's tag is the row index plus `kPictureTagBase`, which is 100, and the tile keeps the plain index.

`rowOfTag` turns either tag back into a row. The first tile's tag 0 and the first picture's tag 100 both give row 0 and so kind "0". The second tile's tag 1 and the second picture's tag 101 both give row 1 and so kind "1". Without that step, the handler's present test `tile->tag() == 0` would send the first picture to kind "1", which is the wrong list. The rule itself stays as it is: row 0 selects "0" and any other row selects "1".

Another way is to wrap each row in a container view and put a single recognizer on that. It would need no second tag, but it moves the tile under a new parent and makes the recognizer's view something other than the tile. `tiles()` hands the tiles out publicly, so other code may well depend on where they sit and on the recognizer they carry. Wiring the picture separately leaves the tile's frame, tag and parent as they are.

Once two views lead to the same place, the user should see that they form one entry. In the handler I dim both views of the row to an alpha of 0.6 and animate them back to 1 over 0.3 seconds, whichever of them was tapped. That is also the length of a navigation push, so the fade plays while the hub slides away. `View::animate` changes the model value at once, so both views already report an alpha of 1 when the handler returns, and an interrupted animation cannot leave a row half faded.

The dimming happens only when there is a navigation controller to push onto, because a flash without a new screen would promise something that does not come. The tile comes from `tiles_`, after checking that the row is within its size, and the picture is looked up by its tag in `scrollView_`. I do not look the tile up by tag, since tag 0 is the default of every view and the search would return the scroll view itself for the first row. A recognizer without a view still returns early and pushes nothing.

Two interactions deserve a thought. In the first row the picture and the tile share the five points from x 215 to x 220. The tile is added later and lies in front, so it takes a touch there, and the result is the same list either way. Dragging should also keep working when it starts on a picture: recognizers of the touched view's ancestors see every touch, and the scroll view's pan probably wins once the finger has moved far enough, exactly as it must do already for a drag that starts on a tile.

The comment at the top describes only the tile as tappable and speaks of the tile's tag, so it has to be updated. No declaration changes: the helpers stay in an anonymous namespace, and the handler keeps its name and parameter. The function I add moves an action into the recognizer, so I include `<utility>` for `std::move`.

A test should host the screen in a navigation controller, tap each of the four views in turn, and check the type of the pushed `TownModelViewController`: "0" for both views of the first row and "1" for both views of the second. It should also check that the tiles keep the tags 0 and 1, and that a lookup of tag 1 under the scroll view still returns the second tile. For the feedback it is enough to check that the picture and the tile of the tapped row are both animating right after the tap and report an alpha of 1.

@@ -1,8 +1,9 @@
 /*
  * Lays out the community hub: a sample banner added straight to the view, and a hub scroll view
- * with two rows, each a sample picture beside a tappable tile carrying three white labels. A
- * tile's tap reaches jumpToTheSecondClassViewController, which reads the tile's tag to choose the
- * estate list kind and pushes a TownModelViewController.
+ * with two rows, each a sample picture beside a tile carrying three white labels. A tap on either
+ * the picture or the tile reaches jumpToTheSecondClassViewController, which reads the row from the
+ * tapped view's tag to choose the estate list kind, dims the row briefly and pushes a
+ * TownModelViewController.
  */
 #include "news/CommunityViewController.h"
 
@@ -18,6 +19,37 @@
 #include "platform/view/ScrollView.h"
 #include "ui/AllUI.h"
 #include "ui/HeadScrollView.h"
+
+#include <utility>
+
+namespace {
+
+// A tile's tag is its row index; a picture's is this base plus the row index, so that looking up
+// a row index with viewWithTag() does not find the picture in place of the tile.
+constexpr int kPictureTagBase = 100;
+// A tapped row drops to this alpha and fades back over as long as a push takes.
+constexpr double kTappedAlpha = 0.6;
+constexpr double kTappedFadeSeconds = 0.3;
+
+int rowOfTag(int tag) { return tag >= kPictureTagBase ? tag - kPictureTagBase : tag; }
+
+// Image views take no touches by default, so interaction is turned on with the recognizer.
+void makeTappable(plat::View &view, int tag, plat::GestureRecognizer::Action action)
+{
+    view.setTag(tag);
+    view.setUserInteractionEnabled(true);
+    view.addGestureRecognizer(std::make_shared<plat::TapGestureRecognizer>(std::move(action)));
+}
+
+void flash(const std::shared_ptr<plat::View> &view)
+{
+    if (!view)
+        return;
+    view->setAlpha(kTappedAlpha);
+    plat::View::animate(kTappedFadeSeconds, [view] { view->setAlpha(1); });
+}
+
+} // namespace
 
 CommunityViewController::CommunityViewController() { setTitle(QStringLiteral("社区")); }
 CommunityViewController::~CommunityViewController() = default;
@@ -50,21 +82,22 @@
         const char *tile;
     } rows[] = {{"y.jpg", 10, 215, "district_bg1"}, {"yy.jpg", 99, 10, "district_bg2"}};
     auto weak = weakSelf(this);
+    // Shared by the picture and the tile of each row.
+    const auto openList = [weak](plat::GestureRecognizer &tap) {
+        if (auto self = weak.lock())
+            self->jumpToTheSecondClassViewController(tap);
+    };
     for (int i = 0; i < 2; ++i) {
         const double y = 12 + 129 * i;
         auto picture = std::make_shared<plat::ImageView>(QRectF(rows[i].pictureX, y, 210, 117));
         picture->setImage(plat::Image::named(QString::fromLatin1(rows[i].picture)));
+        makeTappable(*picture, kPictureTagBase + i, openList);
         scrollView_->addSubview(picture);
 
         auto tile = std::make_shared<plat::ImageView>(QRectF(rows[i].tileX, y, 94, 117));
+        tile->setImage(plat::Image::named(QString::fromLatin1(rows[i].tile)));
         // The tag is the row index, which the tap handler turns into the list kind.
-        tile->setTag(i);
-        tile->setImage(plat::Image::named(QString::fromLatin1(rows[i].tile)));
-        tile->setUserInteractionEnabled(true);
-        tile->addGestureRecognizer(std::make_shared<plat::TapGestureRecognizer>([weak](plat::GestureRecognizer &tap) {
-            if (auto self = weak.lock())
-                self->jumpToTheSecondClassViewController(tap);
-        }));
+        makeTappable(*tile, i, openList);
         const struct {
             QRectF frame;
             double font;
@@ -95,13 +128,20 @@
 
 void CommunityViewController::jumpToTheSecondClassViewController(plat::GestureRecognizer &tap)
 {
-    auto tile = tap.view();
+    auto tapped = tap.view();
     // A recognizer with no view gives no tag to read, so nothing is pushed.
-    if (!tile)
+    if (!tapped)
         return;
+    const int row = rowOfTag(tapped->tag());
     auto list = std::make_shared<TownModelViewController>();
-    // Tag 0 selects kind "0", any other tag kind "1".
-    list->setType(tile->tag() == 0 ? QStringLiteral("0") : QStringLiteral("1"));
-    if (auto nav = navigationController())
+    // Row 0 selects kind "0", any other row kind "1".
+    list->setType(row == 0 ? QStringLiteral("0") : QStringLiteral("1"));
+    if (auto nav = navigationController()) {
+        // The tile and the picture dim together, whichever of them was tapped.
+        if (row >= 0 && row < static_cast<int>(tiles_.size())) {
+            flash(tiles_[row]);
+            flash(scrollView_->viewWithTag(kPictureTagBase + row));
+        }
         nav->pushViewController(list, true);
+    }
 }
